The text tests check where boxes land and what colour they have, but none of them looks at the texture coordinates that decide which glyph a box draws. A layout or backdrop that put the right box over the wrong piece of the font atlas would pass every case, and players would see wrong letters or outlines of other letters. Please cover this for laid-out text, including wrapping, alignment, size, bold and characters the font atlas lacks, and for shadow, outline and recoloured copies. The existing checks must stay as strict as they are.

A GlyphQuad has three kinds of content: a box, four texture coordinates u0, v0, u1 and v1, and a colour. The backdrop tests compare boxes and colours, and the first layout test is about the wrapping of words and the alignment of lines. No check reads the four coordinates. They are what makes a box show an "a" rather than a "b", so the tests miss one of the few things this code can get visibly wrong.

The hand-made glyphs in the shadow and recolouring tests show the gap plainly. Both tests build their list with only `.box` set, so every coordinate takes its default of 0 for both glyphs. Even a check on the coordinates would be useless with that data, because the two letters are indistinguishable by texture. The data has to change together with the checks.

Take the shadow test with its offset of {1, -3}. Today the first copy must have the shadow colour, x equal to 1 and y equal to -3, and the second must have x equal to 13 and y equal to -3. If LayoutBackdrop gave the first copy the second glyph's texture, both would still carry 0, 0, 0, 0, and the test would pass.

With distinct coordinates, the first glyph carries 0.1, 0.2, 0.3, 0.4 and the second 0.5, 0.6, 0.7, 0.8. The same mistake now gives the copy at x = 1 the values starting at 0.5, and the comparison with `glyphs[0]` fails. Because all eight values differ, swapping u with v inside one glyph shows up too. The boxes keep their old positions and sizes, so the existing expectations in both tests mean what they meant before.

Both tests use the same pair of boxes, so I build it in one small function, TwoGlyphs, instead of writing sixteen numbers out twice. The comparison also goes into a helper, SameAtlasPlace. It returns a gtest AssertionResult, so that a failure prints both sets of coordinates. A plain bool would only report that something was false, which is little help when the interesting part is which letter was drawn instead.

For real glyphs I have to decide what to compare with. The obvious choice is the Glyph that FontAtlas::Find returns, field by field. However, the atlas describes glyph boxes with y down, while layout boxes have y up, so LayoutText may well swap v0 and v1 on the way. A field-by-field check would then pin down an orientation that the headers do not promise. I compare laid-out boxes with each other instead: the same letter must have the same coordinates, and different letters must have different ones.

The text "ab a\nb" covers that in a few checks. It yields four boxes, since the space and the line break draw nothing, in the order a, b, a, b. Boxes 0 and 2 must match, boxes 1 and 3 must match across the line break, and boxes 0 and 1 must differ. That last check matters, because otherwise a layout that left all coordinates at zero would satisfy the matches. I also require each coordinate to lie in 0..1 and each box to cover some width and height of the image.

Size is worth its own check, because the atlas is baked once at BAKE_SIZE and text of any size is drawn from it scaled. An "a" at 20, one inside `<size=40>` and one laid out at 10 must therefore show the same part of the image, while their boxes differ in height. I only demand taller and shorter rather than exact ratios, since the subject is the texture and the file already allows slack for placement on real glyphs.

Wrapping and alignment must not change which letters appear or their order. I lay each text out on a line 1000 units wide and again in a narrow rectangle, then compare the boxes pairwise. "one two three four five" in a width of 120 breaks at spaces, and "abcdefghijklmnop" in a width of 60 has to break inside the word. The size comparison comes first as an ASSERT, so a lost or doubled letter stops the test before it can index past the end.

That comparison would prove nothing if the narrow layout did not actually wrap. I therefore also require the last box to lie below the first, with one unit of slack. Three alignments, one from each row and each column, are enough to show that shifting lines leaves the letters alone without spelling out all nine.

Bold needs some care. FontAtlas::Load treats a missing bold face as acceptable and falls back to the regular one, so a machine with only the regular font must not fail. I ask the atlas whether its regular and bold "a" are different glyphs and expect the laid-out boxes to agree with that answer. An "a" after the closing tag has to match the one before the opening tag in either case.

A codepoint outside the atlas is documented to give the face's "?". The atlas holds Latin, Cyrillic and common punctuation, so a Chinese character is a safe example. Laid out directly after a real "?", it must show the same part of the image. Nothing guards this fallback at the level of laid-out text in the cases I am touching, and a box with an empty texture would be easy to miss there.

The outline is harder than the shadow, because I do not want to fix the order of its copies. The header only says that glyphs are moved around rings out to the width. So I identify each copy by its texture, then check that its box has that glyph's size and is at most the outline width away from it, with a thousandth of slack for rounding. Both letters must have equally many copies. A width of 2 and a width of 12 exercise a narrow and a wide band, and the wide one probably takes more rings.

For recolouring, the existing loop already compares every box and colour with a fresh layout, so the coordinates belong in the same loop. RecolorBackdrop promises to change colours without placing the copies again, and leaving the texture alone is part of that promise. Everything here relies only on declared behaviour, so the tests should hold with the library as it is. They should fail only when a box shows the wrong glyph, or when one is missing.

@@ -3,7 +3,9 @@
  * outline and shadow copies on hand-made boxes. Only the layout cases need font files, and their
  * fixture skips them when loading fails. Layout coordinates have y up, so a later line has smaller
  * values. Placement checks on real glyphs allow a few units of slack, because a glyph's box does
- * not fill its advance exactly.
+ * not fill its advance exactly. Which letter a box shows is checked through its place in the atlas.
+ * Laid-out boxes are compared with each other there, not with fixed numbers, as the packing of the
+ * atlas is its own affair.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   std::string out;
   for (char32_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '#');
   return out;
+}
+
+// Whether two boxes, or two glyphs of the atlas, show the same part of its image. The comparison is
+// exact, because the coordinates are handed on and not computed anew for each box.
+template <typename T>
+::testing::AssertionResult SameAtlasPlace(const T& a, const T& b) {
+  const bool same = a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << a.u0 << ", " << a.v0 << ", " << a.u1 << ", " << a.v1 << ") against (" << b.u0 << ", " << b.v0
+         << ", " << b.u1 << ", " << b.v1 << ")";
+}
+
+// Two letters side by side with made-up places in the atlas. All eight coordinates differ, so that
+// mixing up the letters or the coordinates of one letter shows.
+std::vector<GlyphQuad> TwoGlyphs() {
+  return {{.box = {0, 0, 10, 20}, .u0 = 0.1f, .v0 = 0.2f, .u1 = 0.3f, .v1 = 0.4f},
+          {.box = {12, 0, 10, 20}, .u0 = 0.5f, .v0 = 0.6f, .u1 = 0.7f, .v1 = 0.8f}};
 }
 
 TEST(RichTextTest, MarkupSplitsRunsAndAnythingElseIsShownAsWritten) {
@@ -94,6 +113,78 @@
   }
   std::unique_ptr<FontAtlas> font;
 };
+
+TEST_F(TextLayoutTest, ALetterShowsTheSamePartOfTheAtlasWhereverItStandsAndAtAnySize) {
+  const Rect wide{0, 0, 1000, 200};
+  // The space and the line break yield no boxes, so the order is a, b, a, b.
+  const auto letters = Layout("ab a\nb", TextAlignment::UPPER_LEFT, wide);
+  ASSERT_EQ(letters.size(), 4u);
+  for (const GlyphQuad& q : letters) {
+    for (float place : {q.u0, q.v0, q.u1, q.v1}) {
+      EXPECT_GE(place, 0);
+      EXPECT_LE(place, 1);
+    }
+    EXPECT_NE(q.u0, q.u1) << "a box without any width in the atlas";
+    EXPECT_NE(q.v0, q.v1) << "a box without any height in the atlas";
+  }
+  EXPECT_TRUE(SameAtlasPlace(letters[0], letters[2])) << "the same letter in the next word";
+  EXPECT_TRUE(SameAtlasPlace(letters[1], letters[3])) << "the same letter on the next line";
+  EXPECT_FALSE(SameAtlasPlace(letters[0], letters[1])) << "two different letters";
+
+  // The atlas is baked at one size, so only the box grows or shrinks with the text.
+  const auto sized = Layout("a<size=40>a</size>", TextAlignment::UPPER_LEFT, wide);
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_TRUE(SameAtlasPlace(sized[0], sized[1]));
+  EXPECT_GT(sized[1].box.height, sized[0].box.height);
+  const auto small = Layout("a", TextAlignment::UPPER_LEFT, wide, 10);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_TRUE(SameAtlasPlace(small[0], sized[0]));
+  EXPECT_LT(small[0].box.height, sized[0].box.height);
+}
+
+TEST_F(TextLayoutTest, WrappingAndAlignmentKeepEveryLetterInItsOrder) {
+  struct Case {
+    const char* text;
+    Rect narrow;
+  };
+  // The first text breaks at its spaces; the second has none and must break inside the word.
+  const Case cases[] = {
+      {"one two three four five", {0, 0, 120, 200}},
+      {"abcdefghijklmnop", {0, 0, 60, 400}},
+  };
+  for (const Case& c : cases) {
+    const auto straight = Layout(c.text, TextAlignment::UPPER_LEFT, {0, 0, 1000, 200});
+    ASSERT_FALSE(straight.empty()) << c.text;
+    for (TextAlignment alignment :
+         {TextAlignment::UPPER_LEFT, TextAlignment::MIDDLE_CENTER, TextAlignment::LOWER_RIGHT}) {
+      const auto wrapped = Layout(c.text, alignment, c.narrow);
+      ASSERT_EQ(wrapped.size(), straight.size()) << c.text;
+      for (std::size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_TRUE(SameAtlasPlace(wrapped[i], straight[i])) << c.text << ", box " << i;
+      // Without a second line the comparison above would say nothing about wrapping.
+      EXPECT_LT(wrapped.back().box.YMax(), wrapped.front().box.y + 1) << c.text;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, BoldUsesTheBoldFaceAndAnUnknownCharacterShowsAQuestionMark) {
+  const Rect wide{0, 0, 1000, 200};
+  const auto mixed = Layout("a<b>a</b>a", TextAlignment::UPPER_LEFT, wide);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(SameAtlasPlace(mixed[0], mixed[2])) << "closing the bold returns to the regular face";
+  const Glyph* regular = font->Find(U'a', false);
+  const Glyph* bold = font->Find(U'a', true);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  // Where the bold face is missing, the atlas gives the regular glyph for both, and so must the
+  // layout.
+  EXPECT_EQ(static_cast<bool>(SameAtlasPlace(mixed[0], mixed[1])), static_cast<bool>(SameAtlasPlace(*regular, *bold)));
+
+  // The atlas holds Latin, Cyrillic and punctuation, but no Chinese.
+  const auto unknown = Layout("?中", TextAlignment::UPPER_LEFT, wide);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_TRUE(SameAtlasPlace(unknown[0], unknown[1]));
+}
 
 TEST_F(TextLayoutTest, WordsWrapInsideTheRectangleAndLinesFollowTheAlignment) {
   const Rect rect{0, 0, 120, 200};
@@ -172,7 +263,7 @@
 }
 
 TEST(TextBackdropTest, TheShadowGoesUnderTheOutlineAndClearOrEmptyPartsAreLeftOut) {
-  const std::vector<GlyphQuad> glyphs{{.box = {0, 0, 10, 20}}, {.box = {12, 0, 10, 20}}};
+  const std::vector<GlyphQuad> glyphs = TwoGlyphs();
   const Color shadow{0, 0, 0, 0.4f}, outline{0.1f, 0.1f, 0.2f, 1};
   const std::vector<GlyphQuad> both =
       LayoutBackdrop(glyphs, {.outlineColor = outline, .outlineWidth = 2, .shadowColor = shadow, .shadowOffset = {1, -3}});
@@ -184,6 +275,7 @@
     EXPECT_EQ(both[i].color, shadow);
     EXPECT_FLOAT_EQ(both[i].box.x, glyphs[i].box.x + 1);
     EXPECT_FLOAT_EQ(both[i].box.y, glyphs[i].box.y - 3);
+    EXPECT_TRUE(SameAtlasPlace(both[i], glyphs[i])) << "the shadow of another letter at " << i;
   }
   for (std::size_t i = 2; i < both.size(); ++i) EXPECT_EQ(both[i].color, outline);
 
@@ -197,8 +289,31 @@
       << "no width and no offset";
 }
 
+TEST(TextBackdropTest, EveryOutlineCopyShowsTheLetterItWasMovedFrom) {
+  const std::vector<GlyphQuad> glyphs = TwoGlyphs();
+  // A narrow band and a wide one.
+  for (float width : {2.0f, 12.0f}) {
+    const auto copies = LayoutBackdrop(glyphs, {.outlineColor = Color::Black(), .outlineWidth = width});
+    std::size_t found[2] = {0, 0};
+    for (const GlyphQuad& q : copies) {
+      // The order of the copies is left open, so the place in the atlas tells whose copy this is.
+      // Whatever does not show the first letter must show the second.
+      const std::size_t from = SameAtlasPlace(q, glyphs[0]) ? 0 : 1;
+      EXPECT_TRUE(SameAtlasPlace(q, glyphs[from])) << "width " << width;
+      EXPECT_FLOAT_EQ(q.box.width, glyphs[from].box.width);
+      EXPECT_FLOAT_EQ(q.box.height, glyphs[from].box.height);
+      // A copy with the other letter's picture would lie too far from that letter.
+      const Vector2 shift{q.box.x - glyphs[from].box.x, q.box.y - glyphs[from].box.y};
+      EXPECT_LE(shift.Length(), width + 1e-3f) << "width " << width << ", letter " << from;
+      ++found[from];
+    }
+    EXPECT_GT(found[0], 0u) << "width " << width;
+    EXPECT_EQ(found[0], found[1]) << "both letters get the same band at width " << width;
+  }
+}
+
 TEST(TextBackdropTest, RecolouringKeepsThePlacesUnlessAPartComesOrGoes) {
-  const std::vector<GlyphQuad> glyphs{{.box = {0, 0, 10, 20}}, {.box = {12, 0, 10, 20}}};
+  const std::vector<GlyphQuad> glyphs = TwoGlyphs();
   const TextBackdrop laidOut{.outlineColor = {0, 0, 0, 1}, .outlineWidth = 2, .shadowColor = {0, 0, 0, 0.5f},
                              .shadowOffset = {1, -3}};
   const std::vector<GlyphQuad> original = LayoutBackdrop(glyphs, laidOut);
@@ -214,6 +329,7 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     EXPECT_EQ(copies[i].box, fresh[i].box) << i;
     EXPECT_EQ(copies[i].color, fresh[i].color) << i;
+    EXPECT_TRUE(SameAtlasPlace(copies[i], fresh[i])) << i;
   }
 
   const TextBackdrop noShadow{laidOut.outlineColor, 2, Color::Clear(), {1, -3}};
